When a check in FocusCueTest fails, the output says little about what went wrong. A wrong mark count appears as a bare number, so a missing focus rectangle looks the same as one drawn too faintly. A misplaced focus appears only as a false condition, without saying where the focus is. Failures of the mark and focus checks should name the button or widget concerned, and mark failures should also show the pixel values behind the count. A failed cue check after the key press should name the widget that received the key. What the test accepts must not change.

MarkPixels grabs the button, walks one vertical line 3 pixels inside the face and counts the pixels whose grey value is below 100. Only the count leaves the function. When EXPECT_GT(MarkPixels(focused), 5) fails, googletest can print the expression and the number, but the grey values that produced the number are gone. These checks depend on rendering, so those values are what I need first when one of them fails.

Take a button 24 pixels high at a device pixel ratio of 1. The loop reads y from 4 to 19, which is 16 pixels. If no rectangle is drawn and the face is 240 throughout, the count is 0. If a dotted rectangle is drawn but its dots come out at 120, the count is also 0, because 120 is not below 100. Today both failures report 0 against 5. With the grey values in the message, the first shows sixteen times 240 and the second alternates between 240 and 120, so I can tell a missing mark from a faint one.

The focus checks have a similar gap. ASSERT_TRUE(focused == add || focused == options) reports only that the condition is false, and the same goes for add->hasFocus(). If Key_Down moves the focus to some other control, or if no widget has the focus at all, the output is identical. The expression MarkPixels(focused) does not say which of the two buttons was measured either. SCOPED_TRACE already gives the key's name, so the missing part is the widget. I add WidgetName, which recognises the Add and Options buttons, handles a null pointer, and otherwise falls back to the Qt class name from the meta-object. The class name is not unique within a dialog, but it is enough to separate a list from a button.

For the grey values I let MarkPixels fill an optional string while it counts. A separate function with its own loop would repeat the column, the margins and the ratio handling, and the two could drift apart until the message described a different line from the one judged. With one loop, the values in the message come from the same coordinates and the same qGray call as the count. The parameter defaults to null, so the existing one-argument calls keep their form and the comparison with 100 stays as it is.

MarkText joins the button's name and the values. It calls MarkPixels again, so it grabs the button a second time. googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for this. The second picture could differ from the first if the button were repainted differently in between, but no event loop runs between the two calls in the test body, so I accept that. Returning the count and the text together would avoid the second grab, but it would make each check harder to read.

After the key press, CuesShown() being false means that the window did not react to the key. Who received the key matters here, because Tab goes to the Add button while the arrow key and Alt go to the dialog's own widget. I keep that receiver in a local variable so the message can name it. For the dialog the name is its Qt class, which is clear next to the key's name in the trace. The check that cues are off beforehand needs no addition, since its own text already says what is wrong.

The last check measures whichever button does not have the focus. I give that button a name of its own, other, so that the check and its message refer to the same widget without repeating the conditional expression.

No new test case is needed, because the existing one is what benefits. It has to go on pinning the same things: zero dark pixels on both buttons before a key, more than 5 on the focused button afterwards, and zero on the other one. The way to confirm the messages is to break a condition locally, for example by raising the bound of 5, and to read the output.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -22,20 +24,46 @@
         QApplication::sendEvent(target, &release);
     }
     // Dark pixels on the line where the focus rectangle's left side runs, 3 pixels inside the
-    // face, between its top and bottom.
-    static int MarkPixels(QWidget* button)
+    // face, between its top and bottom. `greys` receives the grey value of each pixel read.
+    static int MarkPixels(QWidget* button, std::string* greys = nullptr)
     {
         const QImage picture = button->grab().toImage();
         const int ratio = static_cast<int>(picture.devicePixelRatio());
         int dark = 0;
         for (int y = 4 * ratio; y < picture.height() - 4 * ratio; ++y) {
-            if (qGray(picture.pixel(3 * ratio, y)) < 100) {
+            const int grey = qGray(picture.pixel(3 * ratio, y));
+            if (greys != nullptr) {
+                *greys += ' ' + std::to_string(grey);
+            }
+            if (grey < 100) {
                 ++dark;
             }
         }
         return dark;
     }
     bool CuesShown() const { return m_dialog->Widget()->testAttribute(Qt::WA_KeyboardFocusChange); }
+    // For failure messages: the button's name, or the Qt class of any other widget.
+    std::string WidgetName(const QWidget* widget) const
+    {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget == m_dialog->m_addButton.Widget()) {
+            return "Add button";
+        }
+        if (widget == m_dialog->m_optionsButton.Widget()) {
+            return "Options button";
+        }
+        return widget->metaObject()->className();
+    }
+    // For failure messages: the grey values behind the count, which tell a missing mark from a
+    // faint one.
+    std::string MarkText(QWidget* button) const
+    {
+        std::string greys;
+        MarkPixels(button, &greys);
+        return WidgetName(button) + ", grey values on the mark's line:" + greys;
+    }
 };
 
 TEST_F(FocusCueTest, AMouseUserSeesNoMarkAKeyboardUserSeesOne)
@@ -55,18 +83,20 @@
         QWidget* options = m_dialog->m_optionsButton.Widget();
         // Focus given as a click gives it: no mark.
         m_dialog->m_addButton.SetFocus();
-        ASSERT_TRUE(add->hasFocus());
+        ASSERT_TRUE(add->hasFocus()) << "focus is on: " << WidgetName(QApplication::focusWidget());
         EXPECT_FALSE(CuesShown());
-        EXPECT_EQ(MarkPixels(add), 0);
-        EXPECT_EQ(MarkPixels(options), 0);
+        EXPECT_EQ(MarkPixels(add), 0) << MarkText(add);
+        EXPECT_EQ(MarkPixels(options), 0) << MarkText(options);
 
-        Key(c.key == Qt::Key_Tab ? add : m_dialog->Widget(), c.key);
-        EXPECT_TRUE(CuesShown());
+        QWidget* receiver = c.key == Qt::Key_Tab ? add : m_dialog->Widget();
+        Key(receiver, c.key);
+        EXPECT_TRUE(CuesShown()) << "key sent to: " << WidgetName(receiver);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused == add || focused == options);
-        EXPECT_GT(MarkPixels(focused), 5);
+        ASSERT_TRUE(focused == add || focused == options) << "focus is on: " << WidgetName(focused);
+        EXPECT_GT(MarkPixels(focused), 5) << MarkText(focused);
         // Only the focused button carries it.
-        EXPECT_EQ(MarkPixels(focused == add ? options : add), 0);
+        QWidget* other = focused == add ? options : add;
+        EXPECT_EQ(MarkPixels(other), 0) << MarkText(other);
     }
 }
 
